The record toolbar's pictures look blurred on high-density screens, because each one holds only as many pixels as its nominal size. Make them sharp on displays of up to twice the normal density, at any requested size, while normal screens keep the pictures they have now.

`picture` makes one `QPixmap` of exactly `size` pixels, paints on it and wraps it in a `QIcon`. That pixmap has the default device pixel ratio of 1. On a display with a ratio of 2, a 32 by 32 icon covers 64 by 64 device pixels, but the icon only has 32 by 32 to offer, so the screen magnifies it and the edges go soft. The shapes are painted in code, so the extra detail costs nothing but a second, larger pixmap.

`QIcon` can hold several pixmaps and choose the one that suits the display, so I give it two: one at density 1 and one at density 2. The painting becomes a local lambda, `draw`, which takes the density, allocates `size * density` pixels and sets the same number as the pixmap's device pixel ratio. `QPainter` then works in units of `size` for both pixmaps, so the shapes need no second set of coordinates. I still have to check that the drawing code takes its scale from `size` and not from the pixmap's own width, which would double the scaling. Supplying only the larger pixmap would be shorter, but normal screens would then show a reduced copy instead of today's picture.

For a `size` of 32 by 32, the present icon holds one 32 by 32 pixmap; the new one holds that and a 64 by 64 pixmap with ratio 2. For 24 by 24 the two are 24 by 24 and 48 by 48. At a ratio of 1.5 the 32-unit icon needs 48 pixels, which Qt can reduce from 64 instead of enlarging from 32. The cache key stays as it is, because both densities live in the same icon. The consultation window asks for `pixmap(32, 32)` from a picture, and on a normal screen it still gets the 32 by 32 one.

One detail needs care: `draw` returns the pixmap itself, while the painter is a local object still active on it. I call `p.end()` before the return, so that the pixmap is never moved or copied under an active painter. A test should ask a 32 by 32 picture for its pixmap at ratio 1 and at ratio 2, and expect 32 by 32 and 64 by 64 device pixels.

@@ -91,10 +91,11 @@
 
 QIcon RecordToolbar::picture(Button b, const QSize& size)
 {
-    // The key holds the button and both sides of the size, so each button is drawn once per size
-    // and later calls reuse the icon.
-    return drawnOnce(std::tuple(int(b), size.width(), size.height()), [&] {
-        QPixmap pm(size);
+    // Draws the picture with `density` pixels to each unit of `size`. The painter works in those
+    // units at any density, because the pixmap carries it as its device pixel ratio.
+    const auto draw = [&](int density) {
+        QPixmap pm(size * density);
+        pm.setDevicePixelRatio(density);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
@@ -181,7 +182,17 @@
             }
             break;
         }
-        return QIcon(pm);
+        // The painter must let go of the pixmap before it is handed over.
+        p.end();
+        return pm;
+    };
+    // The key holds the button and both sides of the size, so each button is drawn once per size
+    // and later calls reuse the icon. The icon holds a normal and a double-density pixmap, and Qt
+    // takes the one that suits the screen.
+    return drawnOnce(std::tuple(int(b), size.width(), size.height()), [&] {
+        QIcon icon(draw(1));
+        icon.addPixmap(draw(2));
+        return icon;
     });
 }
 
